The reader tests leave two results unchecked. The date test compares the stored bytes and where the pointer stops, but ignores how many of the date's numbers were found, so a missing month looks the same as January. The tests also do not cover what the loader tells its per-record check. Please pin down the count for every date case, and include a date that has only year and month. Also confirm, with the fast path on and off, that records are checked in input order with correct line numbers, and that a fault ends the checking.

The date test calls get_date and drops what it returns. It compares the three stored bytes and the distance the pointer moved, and nothing else. In reader.h the function returns a DateRead, whose `found` says how many of the three numbers were there. An error in that count would pass this test unnoticed.

The count matters because the stored bytes are ambiguous. Month and day are kept as offsets from 1, so January and the first of the month are both stored as 0. The test starts each byte at 0 as well, so a number that is not found also leaves 0. The input `1996,` therefore gives 96, 0, 0, and by the same offset rule `19960101,` would give exactly those bytes.

The pointer does not settle the question either. The case `1996,` consumes 4 characters, and so does `1996 05 27,`, because the pointer passes leading digits alone and stops at the first blank. The first of these holds one number and the second holds three. With the present lines, neither of them checks that difference directly. With `found` in the table, the first expects 1 and the second expects 3.

The expected counts follow from the reading rule that the comment above the test already states: four characters for the year, then two and two, with a sign or a blank allowed. For `+1996,` the year takes `+199`, the month takes `6`, and the day meets the comma. That gives the values 91, 5 and 0 that the table already expects, and it means two numbers were found. The quoted date and the lone comma give 0, and the remaining existing cases other than `1996,` give 3.

The table has no ordinary date that stops after the month, because the only case with two numbers is the odd signed one. I add `199605,`. Its year is stored as 96, its month as 4, its day stays 0, the pointer moves 6 characters and the count is 2. I leave the DateRead numbers themselves unasserted, because the header does not say plainly whether they are held as written or as offsets, and a test should not guess that.

The second gap is the check that the loader calls for each record. The header promises that it is called in input order, with the number of the line the record came from and its date as read, and that a fault it gives stops the loading. The neighbouring list test looks only at the notes and their order after loading. A loader that numbered its lines wrongly would still produce that same list.

The fixture's load takes only the input and returns only the records, so it cannot supply a check of my own. I could extend the fixture, but that would change a shared header for the needs of one file. Calling load_lines directly is enough, because its Loader takes the store, the check and the fast-path switch as constructor arguments. A small helper, load_checked, does that and gives back the fault along with the line number and note of each checked record.

RecordCheck is a plain function pointer, so a capturing lambda will not convert to it. The check has to keep what it receives at namespace scope, and the helper clears that state on each call. The check stores only the record pointer and the line number, and the helper reads the notes after load_lines returns. That way the test does not depend on the record being complete at the moment of the call, which the header does not promise in so many words.

Memory needs some care. load_lines may rewrite the input in place and read up to line_overread bytes past a line's end, and a record's note may lie in the very line it was read from. The helper therefore works on its own copy of the input with that much padding behind it, and copies the notes into strings before it releases the store. The store is a local one, so the run's own list is not involved.

For line numbers, the useful input mixes appointments with lines that make no record. I take A, an empty line, B, a line that begins with a blank, and C. Numbered from 1, the check should see `1 A`, `3 B` and `5 C`. A loader that counted only records would give 1, 2 and 3 and fail. I repeat the load with the first line numbered 41, which should give 41, 43 and 45, so that the starting number is shown to be respected. Each checked record must also report three date numbers.

For faults there are two sources to cover. A line such as `19960527;` has no comma after its date, so it is a syntax error. With A before it and C after it, only `1 A` may be checked. In the other case the check itself refuses line 2 of three good lines. Then A and B are seen, C is not, and the message must be the one the check gave. For the syntax error I assert only that there is a fault, since its wording is not what this test is about.

Both new tests run with the fast path off and on, because the two ways of reading probably count lines in different code, and an error could sit in just one of them. No existing expectation is weakened: the date cases keep their stored values and consumed lengths and gain one more number each. The opening comment says that whole lines go through load, so it also needs to mention the tests that call load_lines through the helper.

@@ -4,7 +4,8 @@
  * what they read, so the tests compare both the value and the place where the pointer stops. A
  * failure comes back as a Fault, whose message shows the text with a marker at the place reached.
  * Whole lines go through load, which gives the records newest first. Loops over several inputs
- * call release_records before they load again.
+ * call release_records before they load again. The tests of what the loader tells its check of each
+ * record call load_lines itself, through load_checked.
  */
 #include "core/reader.h"
 
@@ -23,29 +24,33 @@
 // gives 256, stored as 0, and month 00 gives -1, stored as 255. Numbers are read by width, four
 // characters, then two and two, and may carry a sign or follow a blank. So +1996 reads as +199 and
 // 6: 199 - 1900 = -1701, which is 91 modulo 256, and month 5. The pointer follows its own rule and
-// passes leading digits alone, hence nothing consumed there and 4 for the date with blanks.
+// passes leading digits alone, hence nothing consumed there and 4 for the date with blanks. Only
+// the count of numbers found tells a missing month or day from a 01, as both are stored as 0.
 TEST_F(Reader, GetDateStoresOffsetsModulo256AndSkipsAllDigits)
 {
     struct Case {
         const char* text;
         int year, month, day;
         std::size_t consumed;
+        int found;
     } const cases[] = {
-        {"19960527,", 96, 4, 26, 8},
-        {"1996052799,", 96, 4, 26, 10},
-        {"1996,", 96, 0, 0, 4},  // a number not found leaves the default
-        {",", 0, 0, 0, 0},
-        {"21560101,", 0, 0, 0, 8},
-        {"19960000,", 96, 255, 255, 8},
-        {"19961340,", 96, 12, 39, 8},
-        {"\"19960527\",", 0, 0, 0, 0},
-        {"1996 05 27,", 96, 4, 26, 4},
-        {"+1996,", 91, 5, 0, 0},
+        {"19960527,", 96, 4, 26, 8, 3},
+        {"1996052799,", 96, 4, 26, 10, 3},
+        {"199605,", 96, 4, 0, 6, 2},
+        {"1996,", 96, 0, 0, 4, 1},  // a number not found leaves the default
+        {",", 0, 0, 0, 0, 0},
+        {"21560101,", 0, 0, 0, 8, 3},
+        {"19960000,", 96, 255, 255, 8, 3},
+        {"19961340,", 96, 12, 39, 8, 3},
+        {"\"19960527\",", 0, 0, 0, 0, 0},
+        {"1996 05 27,", 96, 4, 26, 4, 3},
+        {"+1996,", 91, 5, 0, 0, 2},
     };
     for (const Case& c : cases) {
         std::uint8_t y = 0, m = 0, d = 0;
         const char* p = c.text;
-        get_date(p, y, m, d);
+        const DateRead read = get_date(p, y, m, d);
+        EXPECT_EQ(read.found, c.found) << c.text;
         EXPECT_EQ(y, c.year) << c.text;
         EXPECT_EQ(m, c.month) << c.text;
         EXPECT_EQ(d, c.day) << c.text;
@@ -255,6 +260,40 @@
     return std::string("19960527,\"") + start + "\",\"" + end + "\",\"9:15\",\"" + desc + "\",\"" + flag + "\"\n";
 }
 
+// The records that keep_check was given, with their line numbers. A check is a plain function, so
+// it has to keep them here.
+std::vector<std::pair<RECORD, std::uint64_t>> checked;
+std::uint64_t refused_line = 0;
+
+Fault keep_check(RECORD r, std::uint64_t line, const DateRead& date)
+{
+    EXPECT_EQ(date.found, 3) << "line " << line;
+    checked.emplace_back(r, line);
+    return line == refused_line ? fault_of({"Refused.\n"}) : Fault{};
+}
+
+// Loads `input` with load_lines, its first line numbered `first_line`. `seen` gets the line number
+// and the note of each record checked. The check gives a fault on line `refused`; 0 is no line.
+Fault load_checked(const std::string& input,
+                   std::uint64_t first_line,
+                   bool fast,
+                   std::vector<std::string>& seen,
+                   std::uint64_t refused = 0)
+{
+    checked.clear();
+    refused_line = refused;
+    // The loader may rewrite these bytes, and notes may lie in them.
+    std::string bytes = input + std::string(line_overread, '\0');
+    RecordStore store;
+    Loader loader(&store, keep_check, fast);
+    Fault fault = load_lines(loader, bytes.data(), bytes.data() + input.size(), first_line);
+    seen.clear();
+    for (auto [record, line] : checked)
+        seen.push_back(std::to_string(line) + " " + record->note());
+    release_store(store);
+    return fault;
+}
+
 TEST_F(Reader, LoadsTheExampleLine)
 {
     auto list = load(example);
@@ -359,6 +398,19 @@
     EXPECT_EQ(list[2].note, "A");
 }
 
+// Lines without an appointment make no record, but they are counted.
+TEST_F(Reader, ChecksRecordsInInputOrderWithTheirLineNumbers)
+{
+    const std::string input = line_with("A") + "\n" + line_with("B") + " skipped\n" + line_with("C");
+    for (bool fast : {false, true}) {
+        std::vector<std::string> seen;
+        EXPECT_EQ(load_checked(input, 1, fast, seen).message, "");
+        EXPECT_EQ(seen, (std::vector<std::string>{"1 A", "3 B", "5 C"})) << fast;
+        EXPECT_EQ(load_checked(input, 41, fast, seen).message, "");
+        EXPECT_EQ(seen, (std::vector<std::string>{"41 A", "43 B", "45 C"})) << fast;
+    }
+}
+
 TEST_F(Reader, IgnoresWhatFollowsTheFlag)
 {
     std::string line = line_with("x");
@@ -374,6 +426,19 @@
     // empty string.
     line.insert(line.find("Y\""), std::string("\0junk", 5));
     EXPECT_EQ(load_fault(line).message, "Syntax error after text field: unexpected end of line!\n\"<***HERE***>");
+}
+
+// The fault may be a syntax error or come from the check itself.
+TEST_F(Reader, ChecksNoRecordAfterAFault)
+{
+    for (bool fast : {false, true}) {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(load_checked(line_with("A") + "19960527;\n" + line_with("C"), 1, fast, seen));
+        EXPECT_EQ(seen, std::vector<std::string>{"1 A"}) << fast;
+        const std::string good = line_with("A") + line_with("B") + line_with("C");
+        EXPECT_EQ(load_checked(good, 1, fast, seen, 2).message, "Refused.\n");
+        EXPECT_EQ(seen, (std::vector<std::string>{"1 A", "2 B"})) << fast;
+    }
 }
 
 // Every line that a file yields when read 1021 characters at a time.
